The setup guide's steps carry numbers typed by hand, so putting a step in the middle means retyping the number of each step after it. If one is missed, the guide shows a repeated number or ends on "Step 7 of 8", which misleads a user in the middle of a long setup. A step's number should simply follow from its place in the list, and a step without bullets or a hint should not have to spell that out. The guide's texts, translations, order and present numbers 1 to 7 must stay as they are.

Today makeSteps() returns a braced list of Step values, and the first value in each entry is a literal number, from 1 for linking the Cloud project to 7 for pasting the JSON. The order of the list already says the same thing. The number is therefore written down twice, once as position and once as a literal, and nothing ties the two together. The comment above the function admits this: it warns that a step put in between means renumbering those after it.

The cost falls on whoever edits the guide next. PlaySetupGuideView walks through steps() and builds its caption "Step %1 of %2" from step.number and the size of the list. The second figure follows the list by itself, while the first depends on the literals. A slip would compile without complaint and show up only on screen.

Suppose someone adds a step after "Enable the Android Publisher API", gives it the number 3 and forgets the rest. With the present lines the eight entries carry 1, 2, 3, 3, 4, 5, 6, 7, so two captions read "Step 3 of 8" and the last one reads "Step 7 of 8". If the number comes from position, the same insertion gives 1 to 8, and no other entry has to be touched.

There is a smaller awkwardness in the same entries. The steps for enabling the API and for waiting a few minutes have neither bullets nor a hint, yet each ends with {} and std::nullopt. The steps for creating the service account and for pasting the JSON have bullets but no hint, and they end with std::nullopt. These fillers say nothing to a reader, and they exist only because entries are filled by position down to the last member.

The number cannot just be left out of a Step entry, because it is the first member of Step and the braces fill members in order. Moving it to the end would mean changing a type that the view also uses. I also considered keeping Step entries with a placeholder 0 and overwriting it in a loop, but then each entry would still open with a value that is wrong until the loop has run.

So I introduce a small file-local struct, StepText, that holds what is really written by hand: title, body, bullets and hint, in the same order as in Step. Its last two members have defaults of an empty list and std::nullopt, so an entry can stop as soon as it has nothing more to say. makeSteps() lists StepText values and then builds the Step list from them in one loop.

Within that loop, the number is the count of steps already appended plus one. For the first entry numbered.size() is 0, so the number is 1; for the entry about pasting the JSON it is 6, so the number is 7. The result for "Enable the Android Publisher API" is also what it is today: number 2, the same title and body, an empty bullets list and no hint. I cast the size to int because Step::number is an int and the size type of QList may be wider, depending on the Qt version. Copying the strings into the second list is cheap, since QString and QStringList share their data.

One positional rule remains. A step that has a hint but no bullets, such as the one that generates the JSON key, still needs {} in the bullets place, because only trailing members can be omitted. A chain of setter calls would avoid even that, but it would be more machinery than seven fixed entries deserve. I state the rule in the comment above makeSteps() instead.

The GuideText::tr() calls keep their exact source strings and their context. Translations are looked up by context and source text, so rewording anything here would silently drop the translated version. That is also why I do not turn the step numbers mentioned in the problem texts into placeholders. It would be tempting to compute them as well, but those source strings would change, and each existing translation of them would stop matching until someone redid it.

Those references therefore remain a manual duty. The comment above makeGotchas() already says that two explanations point to step 1 and step 5, and that they must follow any renumbering. That warning matters more once numbers shift by themselves, because the author of a new step no longer passes over the literals that used to be a reminder. I keep the comment and make it say plainly that these texts do not follow when a step moves.

Two other comments identify a step by number and would go stale after an insertion. The one about %1 and the service-account domain says "Step 7" at the top of makeSteps(), so I move it directly above the entry it describes, where it needs no number. The one about the waiting time in makeGotchas() says "step 6", and I name that step by its title, "Wait a few minutes". Neither affects behaviour, but leaving them would keep two hand-written step numbers that the list no longer guarantees.

A test should pin down that steps() has seven entries and that the entry at index i has number i + 1. It should also check that the second and sixth entries have empty bullets and no hint, that the third and seventh have bullets but no hint, and that the fourth has a hint but no bullets, since these are the shapes that the defaults and the remaining {} produce. Comparing the titles in order would guard against an entry being moved by accident. These checks hold for the present lines too, which makes them a fair measure that the restructuring changes nothing the view receives.

@@ -21,40 +21,45 @@
     Q_DECLARE_TR_FUNCTIONS(PlaySetupGuide)
 };
 
-// Entries are filled by position: number, title, body, bullets, hint. An empty {} means no bullets
-// and std::nullopt no hint. The numbers are written by hand, so a step put in between means
-// renumbering those after it, as well as the steps named in makeGotchas().
+// The part of a step that is written by hand: everything in Step but the number, in the same order.
+// The defaults let an entry end early when it has no hint, or neither bullets nor a hint.
+struct StepText {
+    QString title;
+    QString body;
+    QStringList bullets = {};
+    std::optional<QString> hint = std::nullopt;
+};
+
+// Lists the steps in the order in which the guide shows them and numbers them by their place, so a
+// step put in between moves the numbers of those after it. The step numbers named in the texts of
+// makeGotchas() do not move along and have to be checked by hand.
+// Entries are filled by position: title, body, bullets, hint. A step with a hint but no bullets
+// needs an empty {} in the place of the bullets.
 QList<Step> makeSteps()
 {
-    // Step 7 fills in the service-account domain after translation, so a translated text has to
-    // keep its %1. The ellipsis before it stands for the part of the address that differs from
-    // user to user.
-    return {
-        {1, GuideText::tr("Link a Google Cloud project to Play Console"),
+    const QList<StepText> texts = {
+        {GuideText::tr("Link a Google Cloud project to Play Console"),
          GuideText::tr("Open **Google Play Console → Settings → API access**. Accept the terms if it's your first "
                        "time, then link a Google Cloud project — pick an existing one or create a fresh one. Any "
                        "project works; it's just the IAM parent."),
          {},
          GuideText::tr("The Play account that owns the app you want to edit must be the one doing the linking.")},
-        {2, GuideText::tr("Enable the Android Publisher API"),
+        {GuideText::tr("Enable the Android Publisher API"),
          GuideText::tr("In **Google Cloud Console → APIs & Services → Library**, search for \"Google Play Android "
-                       "Developer API\" and click **Enable**."),
-         {},
-         std::nullopt},
-        {3, GuideText::tr("Create a service account"),
+                       "Developer API\" and click **Enable**.")},
+        {GuideText::tr("Create a service account"),
          GuideText::tr("Cloud Console → **IAM & Admin → Service Accounts → Create service account**."),
          {GuideText::tr("Name it something memorable, e.g. `quorvix-publisher`."),
           GuideText::tr("Skip the \"Grant this service account access to the project\" step — Play Console handles "
                         "access, not Cloud IAM."),
-          GuideText::tr("Click **Done**.")},
-         std::nullopt},
-        {4, GuideText::tr("Generate the JSON key"),
+          GuideText::tr("Click **Done**.")}},
+        {GuideText::tr("Generate the JSON key"),
          GuideText::tr("Open the service account you just made → **Keys** tab → **Add Key → Create new key → JSON**. "
                        "The file downloads automatically. This is the file you paste into Quorvix."),
          {},
          GuideText::tr("Treat the JSON like a password — Quorvix keeps it on this computer in a file only your user "
                        "account can read, and you can replace it anytime from Settings.")},
-        {5, GuideText::tr("Grant the service account access in Play Console"),
+        {GuideText::tr("Grant the service account access in Play Console"),
          GuideText::tr("Back in **Play Console → Settings → API access**, your new service account appears in the "
                        "list. Click **Grant access** next to it."),
          {GuideText::tr("Pick **account-wide** (all apps) or **per-app** (select individual apps)."),
@@ -63,28 +68,39 @@
           GuideText::tr("Click **Invite user → Send invite**.")},
          GuideText::tr("Admin also works but is over-scoped. The two above are the minimum Quorvix needs for "
                        "listings.")},
-        {6, GuideText::tr("Wait a few minutes"),
+        {GuideText::tr("Wait a few minutes"),
          GuideText::tr("Google's permission propagation is eventual — typically 5 minutes, occasionally longer. If "
-                       "\"Save & Verify\" errors with 403 right after, wait and retry."),
-         {},
-         std::nullopt},
-        {7, GuideText::tr("Paste the JSON into Quorvix"),
+                       "\"Save & Verify\" errors with 403 right after, wait and retry.")},
+        // The service-account domain is filled in after translation, so a translated text has to
+        // keep its %1. The ellipsis before it stands for the part of the address that differs from
+        // user to user.
+        {GuideText::tr("Paste the JSON into Quorvix"),
          GuideText::tr("Settings → **Google Play → Choose JSON file…** → **Save & Verify**. You should see "
                        "\"Connected as …%1\".")
              .arg(credentiallinks::serviceAccountDomain()),
          {GuideText::tr("Then sidebar → **Add Google Play app…** → paste your app's packageName (e.g. "
                         "`com.example.app`)."),
-          GuideText::tr("Quorvix verifies access, pulls existing listings, and you're ready to add locales.")},
-         std::nullopt},
+          GuideText::tr("Quorvix verifies access, pulls existing listings, and you're ready to add locales.")}},
     };
+
+    QList<Step> numbered;
+    numbered.reserve(texts.size());
+    for (const StepText& text : texts) {
+        // The place in the list, counted from 1.
+        const int number = static_cast<int>(numbered.size()) + 1;
+        numbered.append(Step{number, text.title, text.body, text.bullets, text.hint});
+    }
+    return numbered;
 }
 
 // Two explanations point back by number, to step 1 for linking the project and to step 5 for
-// per-app access; they must follow any renumbering in makeSteps().
+// per-app access. The numbers are part of the translated texts and do not follow by themselves when
+// a step moves in makeSteps(), so they must be corrected here.
 QList<Gotcha> makeGotchas()
 {
-    // The waiting time is also given in step 6 and in the message PlayAccountSection shows after a
-    // refused first call, so a change here should be made in all three.
+    // The waiting time is also given in the step "Wait a few minutes" and in the message
+    // PlayAccountSection shows after a refused first call, so a change here should be made in all
+    // three.
     return {
         {GuideText::tr("403 permission denied right after Invite"),
          GuideText::tr("Permissions haven't propagated yet. Wait 5 minutes and retry. Google says up to 24h, but "
